A layout read finds some mistakes only after it has begun to change the root. An unknown or uncreatable class, a component name already taken, a missing event handler, or a dotted property that is neither published nor reached through a published object surfaces halfway. By then the root has a new name and new property values, and components may have been built for nothing.

These mistakes should be reported before the root is touched, with the same texts and lines as today. When a layout also contains a bad value, these mistakes may now be reported first.

The reader currently does its lookups and its work in one walk. `Read` checks the root's class, sets the loading flag, sets the root's name, calls `Apply` on the root and then `Create` for each child. `Create` is the first place that asks `FindClass` whether a child's class exists, and `Apply` is the first place that asks whether a handler exists. A mistake near the end of a layout is therefore found only after everything before it has taken effect.

The cleanup covers only part of that effect. `FCreated` exists so that `Undo` can free the created components in reverse, and the contract in the header adds that the root's fields are cleared. Neither promises that the root gets back its former name or the property values that `Apply` has already replaced. A form reads its own layout with `*this` as the root, so the object left half changed is the form itself.

A small layout named FORM shows it. Line 1 is `object Form1: TForm1`, line 2 is `Caption = 'Orders'`, line 3 is `object A: TLabel end` and line 4 is `object B: TLabl end`, followed by the closing `end`. Assume that `TLabel` is registered, that `TLabl` is not, and that `TForm1` publishes `Caption`. Today the root is renamed to Form1, its caption becomes Orders, and A is built and given its parent. Only then does `Create` fail for B with "FORM: B (line 4): Class TLabl not found".

Nothing in that failure needs a live component. The class name is in the parsed tree, and the answer is in the class registry. The same holds for a class without a `Factory`, for a handler missing from the root's class, and for two objects with the same name. The text overload of `ReadLayout` already parses everything first so that a syntax error leaves the root unchanged, and I want to extend that guarantee to these mistakes.

I split the reader into two phases. `Resolve` walks the tree and records, for each object, its class information and, for each property, the setter and the handler factory it found. `Apply` and `Create` then work from that record. With the example, `Resolve` accepts Form1 and A, reaches B, and `ResolveClass` raises the same "FORM: B (line 4): Class TLabl not found". At that point neither `SetLoading` nor `SetName` has been called on the root, the caption is the old one, and A has never been constructed.

The smaller alternative is a pure checking pass in front of the present code. It would look up every class, setter and handler once to check it and again to use it, and the two sets of rules could drift apart. Keeping the results means that the setter that was checked is the one that is called. The stored pointers lead into the parsed layout and into class information. The layout outlives the read, and the class information sits in maps whose elements do not move, so the pointers remain valid unless something edits those maps during a read, which is probably never the case.

Another alternative is to keep one walk and restore the root on failure. The class information holds setters for published properties but no way to read their values back, so there is nothing to save beforehand. It would also still construct and destroy components for a layout that could never succeed.

Not every unknown property can be decided early. A plain name without a setter may be one that the object defines for itself in `DefineProperties`, and only a live object can answer that. `MayBeDefined` therefore lets a plain name through, and it lets a dotted name through when the part before the first dot is a published object. Any other dotted name is rejected in `Resolve`, because `DefiningObject` would find no owner for it later. If `Capton.Size = 3` stands in an object whose class has neither that property nor a published object `Capton`, the text is still "Property Capton.Size does not exist", now raised before the root changes.

Resolving a child's properties uses the information returned by `FindClass` instead of `target.ClassInfo()`. `Creatable` fills the factory with `MakeOwned<C>` for the same `C` whose setters it publishes, so the object built is of the class that was looked up. For the root I pass `FRoot.ClassInfo()`, which is what `Apply` uses today.

Names need some care. Today `Create` compares a child's name with the root's owned components and with `FRoot.Name()`, which by then is the name from the layout. During `Resolve` the root still has its old name, so comparing with `FRoot.Name()` there would reject a child that happens to match the old name. I collect the layout's own names in `FNames` instead, starting with the root object's name, and also ask `FRoot.FindComponent` about components that exist before the read.

The check in `Create` has to stay as well. A factory receives the root as owner, so a constructor could add further named components to the root while the read runs, and such a clash is not in the layout. A layout tree built in code can also have empty names, which the parser never produces. `NameSeen` does not count these as repeated, so they are still judged in `Create` by the same condition as now.

The walk in `Resolve` keeps the present order: an object's properties first, then each child with its class, its name and its contents. Among the mistakes found early, the first one reported is therefore the same as before. The order changes only against mistakes that need a live object, such as a setter refusing a value. If line 2 has a bad value and line 4 an unknown class, line 2 is reported today and line 4 afterwards. That is a visible difference, and I accept it because the early answer is what spares the root.

The failure texts are now needed from two phases, so I add a small `Fail` that takes the node, the line and the text, plus `FailTaken` and `FailUnknown` for the two messages raised in more than one place. All of them still throw `ELayoutError` through `Where`, so the format does not change. Defined properties move into `ApplyDefined`, which leaves `Apply` to choose between a defined property, a bound handler and a plain value. The handler itself is still bound in `Apply`, because binding calls the factory with the root.

A test should give the root a known name and property value, read a layout with a valid child followed by a broken one, and check the message, the old name, the old value and that no component was constructed. It should do so for an unknown class, a class without a factory, a repeated name in different case, a missing handler and an unknown dotted name. One more case should give a child the root's former name and expect success, since that is the easiest rule to get wrong. A defined property under a published object must still round-trip, as the icon list's holder already does through `WriteLayout` and `ReadLayout`.

@@ -2,8 +2,9 @@
  * Parses layout text into a tree of TLayoutObject nodes, reads such a tree into a live component
  * tree, and writes the data components define for themselves back out as layout text. TParser is a
  * recursive-descent parser over a text view whose position and line counter move together. TReader
- * checks the root's class, applies properties through class-info setters, creates children through
- * class factories, and records every component it creates so that a failure can free them all
+ * checks the root's class and looks up the classes, setters and handlers that the layout names
+ * before it touches the root. It then applies properties, creates children through class
+ * factories, and records every component it creates so that a failure can free them all
  * again. WriteObject and WriteLayout emit each object's header and the binary properties that the
  * object and its published objects define, measured against an optional ancestor. Utf8ToCp1252
  * turns quoted UTF-8 text into code page 1252 bytes.
@@ -472,6 +473,34 @@
   return (*get)(target);
 }
 
+// Whether `name`, which has no setter in `info`, can still be a defined property. Only a live
+// object knows its own defined names, so a plain name always may be one. A dotted name needs a
+// published object before its first dot, where DefiningObject splits it too.
+bool MayBeDefined(const TClassInfo& info, const std::string& name) {
+  const size_t dot = name.find('.');
+  return dot == std::string::npos || info.FindObject(name.substr(0, dot)) != nullptr;
+}
+
+// A layout property with what the class information holds for it.
+struct TResolvedProperty {
+  const TLayoutProperty* Source = nullptr;
+  // Null when the class publishes no such property; the name may then be a defined one.
+  const TPropertySetter* Set = nullptr;
+  // The root's handler that the value names; null when the property binds none.
+  const THandlerFactory* Handler = nullptr;
+};
+
+// A layout object with its class and its resolved properties. The pointers lead into the layout
+// and into class information, so both must outlive it.
+struct TResolvedObject {
+  const TLayoutObject* Node = nullptr;
+  const TClassInfo* Class = nullptr;
+  std::vector<TResolvedProperty> Properties;
+  std::vector<TResolvedObject> Children;
+};
+
+// Reads in two phases: Resolve looks up everything that the layout and the class information
+// decide between them, then Apply and Create work on the live components.
 // FCreated lists the components in creation order, parents before their children, so Undo can free
 // them in reverse.
 class TReader {
@@ -480,15 +509,16 @@
 
   void Read(const TLayoutObject& node) {
     if (!SameTextAscii(node.ClassName, FRoot.ClassName()))
-      throw ELayoutError(Where(FLayout, node.Name, node.Line,
-                               "Layout of class " + node.ClassName + " read into a " + FRoot.ClassName()));
+      Fail(node, node.Line, "Layout of class " + node.ClassName + " read into a " + FRoot.ClassName());
+    // This stands before the first change to the root, so a mistake found here needs no undoing.
+    const TResolvedObject resolved = Resolve(FRoot.ClassInfo(), node);
     // The loading flags of all created components, then the root, are cleared before any Loaded
     // call. Loaded therefore sees a finished tree.
     FRoot.SetLoading(true);
     try {
       FRoot.SetName(node.Name);
-      Apply(FRoot, node);
-      for (const TLayoutObject& c : node.Children) Create(FRoot, c);
+      Apply(FRoot, resolved);
+      for (const TResolvedObject& c : resolved.Children) Create(FRoot, c);
       for (TComponent* c : FCreated) c->SetLoading(false);
       FRoot.SetLoading(false);
       // Loaded runs in creation order, and the root's runs last. A failure in any of them is
@@ -502,6 +532,68 @@
   }
 
 private:
+  [[noreturn]] void Fail(const TLayoutObject& node, int line, const std::string& what) const {
+    throw ELayoutError(Where(FLayout, node.Name, line, what));
+  }
+
+  [[noreturn]] void FailTaken(const TLayoutObject& node) const {
+    Fail(node, node.Line, "A component named " + node.Name + " already exists");
+  }
+
+  [[noreturn]] void FailUnknown(const TLayoutObject& node, const TLayoutProperty& p) const {
+    Fail(node, p.Line, "Property " + p.Name + " does not exist");
+  }
+
+  // Looks up what `node` and the objects below it name. The walk has the order in which the
+  // components are built later: properties first, then each child with its class and name.
+  TResolvedObject Resolve(const TClassInfo& info, const TLayoutObject& node) {
+    TResolvedObject r;
+    r.Node = &node;
+    r.Class = &info;
+    FNames.push_back(node.Name);
+    for (const TLayoutProperty& p : node.Properties) r.Properties.push_back(ResolveProperty(info, node, p));
+    for (const TLayoutObject& child : node.Children) {
+      const TClassInfo& cls = ResolveClass(child);
+      // The root still has its former name here. The name it is about to get is the first of
+      // FNames, so FRoot.Name() is not asked.
+      if (FRoot.FindComponent(child.Name) || NameSeen(child.Name)) FailTaken(child);
+      r.Children.push_back(Resolve(cls, child));
+    }
+    return r;
+  }
+
+  const TClassInfo& ResolveClass(const TLayoutObject& node) const {
+    const TClassInfo* cls = FindClass(node.ClassName);
+    if (!cls) Fail(node, node.Line, "Class " + node.ClassName + " not found");
+    if (!cls->Factory) Fail(node, node.Line, "Class " + node.ClassName + " cannot be created");
+    return *cls;
+  }
+
+  // Parsed objects always have a name. Empty ones, from a tree built in code, are left to Create.
+  bool NameSeen(const std::string& name) const {
+    return !name.empty() &&
+           std::any_of(FNames.begin(), FNames.end(), [&](std::string_view n) { return SameTextAscii(n, name); });
+  }
+
+  TResolvedProperty ResolveProperty(const TClassInfo& info, const TLayoutObject& node,
+                                    const TLayoutProperty& p) const {
+    TResolvedProperty r;
+    r.Source = &p;
+    r.Set = info.FindProperty(p.Name);
+    if (!r.Set) {
+      if (!MayBeDefined(info, p.Name)) FailUnknown(node, p);
+      return r;
+    }
+    // An identifier on an On... property names a handler of the root's class, even when the
+    // property belongs to a child.
+    if (p.Value.kind == TPropertyValue::Kind::Ident && IsEventName(p.Name)) {
+      r.Handler = FRoot.ClassInfo().FindHandler(p.Value.Str);
+      if (!r.Handler)
+        Fail(node, p.Line, "Handler " + p.Value.Str + " of " + FRoot.ClassName() + " does not exist");
+    }
+    return r;
+  }
+
   template <class F>
   void Guard(TComponent&, const std::string& object, int line, F&& f) {
     try {
@@ -530,49 +622,45 @@
     FCreated.clear();
   }
 
-  void Apply(TComponent& target, const TLayoutObject& node) {
-    const TClassInfo& info = target.ClassInfo();
-    for (const TLayoutProperty& p : node.Properties) {
-      // A name that is not a class-info property may still be a defined property of the target or
-      // of one of its published objects. If neither handles it, the name does not exist.
-      const TPropertySetter* set = info.FindProperty(p.Name);
-      if (!set) {
-        std::string defined;
-        TPersistent* owner = DefiningObject(target, p.Name, defined);
-        TDefinedReader reader(defined, p.Value);
-        if (owner) Guard(target, node.Name, p.Line, [&] { owner->DefineProperties(reader); });
-        if (reader.Found) continue;
-        throw ELayoutError(Where(FLayout, node.Name, p.Line, "Property " + p.Name + " does not exist"));
-      }
-      // An identifier on an On... property names a handler of the root's class, bound to the root,
-      // even when the target is a child. Other values reach the setter unchanged.
-      if (p.Value.kind == TPropertyValue::Kind::Ident && IsEventName(p.Name)) {
-        const THandlerFactory* h = FRoot.ClassInfo().FindHandler(p.Value.Str);
-        if (!h)
-          throw ELayoutError(Where(FLayout, node.Name, p.Line,
-                                   "Handler " + p.Value.Str + " of " + FRoot.ClassName() + " does not exist"));
+  // A name that is not a class-info property may still be a defined property of the target or of
+  // one of its published objects. If neither handles it, the name does not exist.
+  void ApplyDefined(TComponent& target, const TLayoutObject& node, const TLayoutProperty& p) {
+    std::string defined;
+    TPersistent* owner = DefiningObject(target, p.Name, defined);
+    TDefinedReader reader(defined, p.Value);
+    if (owner) Guard(target, node.Name, p.Line, [&] { owner->DefineProperties(reader); });
+    if (!reader.Found) FailUnknown(node, p);
+  }
+
+  void Apply(TComponent& target, const TResolvedObject& object) {
+    const TLayoutObject& node = *object.Node;
+    for (const TResolvedProperty& r : object.Properties) {
+      const TLayoutProperty& p = *r.Source;
+      if (!r.Set) {
+        ApplyDefined(target, node, p);
+        continue;
+      }
+      // A handler is bound to the root, even when the target is a child. Other values reach the
+      // setter unchanged.
+      if (r.Handler) {
         TPropertyValue m;
         m.kind = TPropertyValue::Kind::Method;
         m.HandlerName = p.Value.Str;
-        m.Method = (*h)(FRoot);
-        Guard(target, node.Name, p.Line, [&] { (*set)(target, m); });
+        m.Method = (*r.Handler)(FRoot);
+        Guard(target, node.Name, p.Line, [&] { (*r.Set)(target, m); });
       } else {
-        Guard(target, node.Name, p.Line, [&] { (*set)(target, p.Value); });
-      }
-    }
-  }
-
-  void Create(TComponent& parent, const TLayoutObject& node) {
-    const TClassInfo* cls = FindClass(node.ClassName);
-    if (!cls) throw ELayoutError(Where(FLayout, node.Name, node.Line, "Class " + node.ClassName + " not found"));
-    if (!cls->Factory)
-      throw ELayoutError(Where(FLayout, node.Name, node.Line, "Class " + node.ClassName + " cannot be created"));
-    // Names are checked, ignoring case, against the root's owned components and the root itself
-    // before anything is built.
-    if (FRoot.FindComponent(node.Name) || SameTextAscii(node.Name, FRoot.Name()))
-      throw ELayoutError(Where(FLayout, node.Name, node.Line, "A component named " + node.Name + " already exists"));
+        Guard(target, node.Name, p.Line, [&] { (*r.Set)(target, p.Value); });
+      }
+    }
+  }
+
+  void Create(TComponent& parent, const TResolvedObject& object) {
+    const TLayoutObject& node = *object.Node;
+    // Resolve has compared the layout's names already. This second look, ignoring case, catches a
+    // name that the root or a component has taken since, for example in a constructor.
+    if (FRoot.FindComponent(node.Name) || SameTextAscii(node.Name, FRoot.Name())) FailTaken(node);
     TComponent* c = nullptr;
-    Guard(FRoot, node.Name, node.Line, [&] { c = cls->Factory(&FRoot); });
+    Guard(FRoot, node.Name, node.Line, [&] { c = object.Class->Factory(&FRoot); });
     // The component is recorded right after the factory returns, before any step that can throw,
     // so Undo frees it on every later failure.
     FCreated.push_back(c);
@@ -582,18 +670,20 @@
     // this class.
     if (const TFieldSetter* f = FRoot.ClassInfo().FindField(node.Name)) {
       if (!(*f)(FRoot, c))
-        throw ELayoutError(Where(FLayout, node.Name, node.Line,
-                                 "Field " + node.Name + " of " + FRoot.ClassName() + " cannot hold a " + node.ClassName));
+        Fail(node, node.Line,
+             "Field " + node.Name + " of " + FRoot.ClassName() + " cannot hold a " + node.ClassName);
     }
     // The owner is always the root, but the parent is the enclosing layout object.
     Guard(*c, node.Name, node.Line, [&] { c->SetParentComponent(&parent); });
-    Apply(*c, node);
-    for (const TLayoutObject& ch : node.Children) Create(*c, ch);
+    Apply(*c, object);
+    for (const TResolvedObject& ch : object.Children) Create(*c, ch);
   }
 
   TComponent& FRoot;
   const std::string& FLayout;
   std::vector<TComponent*> FCreated;
+  // The names of the layout objects resolved so far, the root's first; they view the layout.
+  std::vector<std::string_view> FNames;
 };
 
 }  // namespace
@@ -728,8 +818,8 @@
   r.Read(layout);
 }
 
-// The whole text is parsed before the root is touched, so a syntax error leaves the root
-// unchanged.
+// The whole text is parsed, and the classes and handlers it names are looked up, before the root
+// is touched. A syntax error, an unknown class or a missing handler leaves the root unchanged.
 void ReadLayout(TComponent& root, std::string_view text, const std::string& layoutName) {
   ReadLayout(root, ParseLayout(text, layoutName), layoutName);
 }
